A menu's "Color" text has three fields, red, green and blue, and the blue value is also used as the alpha. Colour and opacity therefore cannot be chosen separately: pure red, "1;0;0", comes out with alpha 0, and a fully blue item cannot be half transparent.

Let a "Color" text give its own alpha as an optional fourth field, so that "1;0;0;1" is opaque red. Three-field texts must keep the result they have today, as must texts whose fourth field is empty or only whitespace. Vector texts such as "Translation" and "Scale" must read as before.

ParseMenuColor reads its text through ParseMenuVector and then calls MenuColor(rgb.z, rgb.x, rgb.y, rgb.z). The first argument of MenuColor is the alpha, so the blue value is used twice, once as alpha and once as blue. ParseMenuVector takes exactly three fields and returns a CVector3, which means that a fourth field in the text is silently ignored. A menu author has no way to state an alpha in the "Color" property.

Two inputs show the effect. MenuColor turns 1.0 into 255, 0.0 into 0 and values between them into the nearest byte. "1;0;0" therefore gives 0x00FF0000, which is red with alpha 0. "0.2;0.4;1;0.5" gives 0xFF3366FF today, because the blue value 1 supplies the alpha and the 0.5 is never read. With the fourth field honoured, "1;0;0;1" gives 0xFFFF0000 and "0.2;0.4;1;0.5" gives 0x803366FF, while "1;0;0" still gives 0x00FF0000.

Making three-field colours opaque would look like the simpler correction, but it would alter existing menus. Stored menus write three fields, and the rule that blue doubles as alpha is the documented meaning of that form. A dark blue or a grey in such a menu is already drawn with the alpha that this rule yields, and its author probably tuned it by eye. I therefore keep the rule as the fallback and let only an explicit fourth field override it.

The alpha should not travel through ParseMenuVector. Menu items use that function for "Translation" and "Scale" as well as for colours, and those are true three-component values. Its return type has no room for a fourth number, and widening it would affect callers that have no use for an alpha. ParseMenuColor can look up the alpha itself, next to the call that reads the other three fields.

The lookup has to distinguish a missing field from a field that holds 0, because "0;0;1;0" is a legitimate request for alpha 0 whereas "0;0;1" must fall back to blue. A plain float cannot express that difference, so the helper FindMenuField returns std::optional<float>, and ParseMenuColor applies value_or(rgb.z). I locate the field by searching for separators instead of asking GetSubstring for field 3. What GetSubstring returns past the last field would still have to be checked, and the fallback should not depend on it.

A trailing separator needs care. "1;1;0.5;" has three separators, so a fourth field formally exists, but it is empty. Today that text gets its alpha from the blue value 0.5, and reading the empty field as a number would probably turn it into 0 and make the item vanish. FindMenuField therefore treats an empty or whitespace-only field as absent. A fifth field causes no trouble, since the alpha ends before the next separator.

The number itself is converted by geCVariant and AsFloat, the same conversion that the red, green and blue fields get. Alpha values outside the range 0 to 1 are limited by MenuColor in the same way as the other channels, so the helper needs no clamping of its own. A fourth field that is present but not numeric follows whatever the variant makes of such text, which is probably 0. I accept that, because a malformed red or green field is handled by the same conversion.

ParseMenuVector keeps its three reads and its result. I give the separator a name, since the two functions must agree on it, and I make the comment there say that further fields are ignored, which is now a fact worth knowing for a colour text. The one compatibility risk is a menu that already carries a nonblank fourth field in "Color", because that field would start to count. Stored menus are documented as writing three, so this should not occur, but a search of the menu data would settle it. The signatures stay as they are, and the declaration's remark about three-field texts remains true.

Tests should pin down the packed values: "1;0;0" as 0x00FF0000, "1;0;0;1" as 0xFFFF0000 and "0.2;0.4;1;0.5" as 0x803366FF. They should also check that "0;0;1;0" yields 0x000000FF, which proves that an explicit zero is not mistaken for a missing field. "1;1;0.5;" and the same text with a space at the end should both equal the result of "1;1;0.5". Finally, ParseMenuVector on "1;0.5;0;9" should still return (1, 0.5, 0).

@@ -1,8 +1,11 @@
 /*
  * Converts between the configured screen and the menus' design space, and between floats and
- * packed colours. It also reads menu properties and creates textures through the renderer.
+ * packed colours. A colour text may state its own alpha after red, green and blue. The file also
+ * reads menu properties and creates textures through the renderer.
  */
 #include "cpelto/MenuSpace.h"
+
+#include <optional>
 
 #include "ZKDXInterface.h"
 #include "framework/CorePort.h"
@@ -13,6 +16,32 @@
 namespace {
 
 const ZeKorbConfig* Configuration() { return g_pZeKorb ? g_pZeKorb->GetConfiguration() : nullptr; }
+
+// Separates the fields of a menu text such as "1;0.5;0".
+constexpr char kMenuFieldSeparator = ';';
+// A colour text holds red, green and blue in fields 0 to 2, then optionally its own alpha.
+constexpr DWORD kMenuAlphaField = 3;
+
+// One field of a menu text as a float, counted from 0. Gives nothing when the text has too few
+// fields or the field is blank, so a missing value differs from a written 0.
+std::optional<float> FindMenuField(const std::string& strText, DWORD dwField) {
+  std::string::size_type nStart = 0;
+  // Steps over one separator per earlier field. For example, field 3 of "1;0;0;0.5" starts at
+  // index 6.
+  for (DWORD i = 0; i < dwField; ++i) {
+    const std::string::size_type nSeparator = strText.find(kMenuFieldSeparator, nStart);
+    if (nSeparator == std::string::npos) return std::nullopt;
+    nStart = nSeparator + 1;
+  }
+  // The field ends before the next separator, or with the text when there is none.
+  const std::string::size_type nEnd = strText.find(kMenuFieldSeparator, nStart);
+  const std::string strField = nEnd == std::string::npos
+                                   ? strText.substr(nStart)
+                                   : strText.substr(nStart, nEnd - nStart);
+  // A trailing separator, as in "1;1;0.5;", leaves an empty field that states no value.
+  if (strField.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return geCVariant(strField).AsFloat();
+}
 
 }  // namespace
 
@@ -55,13 +84,19 @@
 
 DWORD ParseMenuColor(const std::string& strText) {
   const CVector3 rgb = ParseMenuVector(strText);
-  return MenuColor(rgb.z, rgb.x, rgb.y, rgb.z);
+  // Stored menus write three fields, and there the blue value is the alpha too. A fourth field
+  // replaces that alpha. For example, "1;0;0" gives 0x00FF0000 and "1;0;0;1" gives 0xFFFF0000.
+  const float fAlpha = FindMenuField(strText, kMenuAlphaField).value_or(rgb.z);
+  return MenuColor(fAlpha, rgb.x, rgb.y, rgb.z);
 }
 
 CVector3 ParseMenuVector(const std::string& strText) {
   float fields[3];
-  // Takes three fields separated by ';'. For example, "1;0.5;0" gives (1, 0.5, 0).
-  for (DWORD i = 0; i < 3; ++i) fields[i] = geCVariant(GetSubstring(strText, i, ';')).AsFloat();
+  // Takes the first three fields separated by ';'. For example, "1;0.5;0" gives (1, 0.5, 0).
+  // Further fields, such as the alpha of a colour text, are ignored here.
+  for (DWORD i = 0; i < 3; ++i) {
+    fields[i] = geCVariant(GetSubstring(strText, i, kMenuFieldSeparator)).AsFloat();
+  }
   return {fields[0], fields[1], fields[2]};
 }
 
